The keyed blit tests check that leaving out repeated blits does not change the picture, but any two different blits in their runs already differ in x. If the repeat comparison ignored the size, the source rectangle, the source surface or the stretch flag, these runs would still pass, while the game would lose blits that ought to show. Please cover an earlier blit followed by one that differs from it in a single field of `cKeyedBlit`, for each field and on both displays. Each such pair must be one where a missing earlier blit changes the picture.

`DrawKeyedBlits` may leave out a blit only when a later one in the run repeats it exactly, and `cKeyedBlit::operator==` decides that by comparing ten fields. The existing test draws each run twice, once blit by blit and once through `DrawKeyedBlits`, and expects the same pixels. That is the right property to check. What matters is whether the chosen runs could ever reveal a comparison that is too loose.

They cannot. The four blits `a`, `b`, `big` and `other` stand at x 4, 6, 10 and 14, so any two different ones already differ in `x`. Suppose the comparison looked at `x` alone. In the run `{a, b, a}` it would still leave out only the first `a`, and in `{big, other, big, a, other}` only the first `big` and the first `other`. Every picture would match, although nine fields would have gone unchecked.

The missing case is therefore a pair of blits that agree in everything but one field. A too-loose comparison would treat the later blit as a repeat and drop the earlier one. The pair must also be chosen so that the drop is visible. If the later blit covers every pixel of the earlier one, the picture is the same with or without the earlier one, and the check proves nothing.

For that reason I do not simply swap cell 0 for cell 1 at the same place. `WriteSheet` gives both cells the same one-pixel transparent frame, so the second cell would paint over the first completely. Instead the base blit takes the upper left quarter of the first cell, 4 x 4 source pixels, and stretches it to 8 x 8 at (12, 12). That quarter has its transparent frame on the left and top sides only, so shifting, cropping or rescaling it moves the edge of what is drawn.

Changing `width` from 8 to 4 shows how this works. With each source pixel doubled, the base writes columns 14 to 19 of the target. The narrower blit writes columns 13 to 15, so columns 16 to 19 show the base alone. The present runs never draw such a pair, so a comparison that ignored `width` passes today. With the pair in place, that comparison drops the base, columns 16 to 19 fall back to the fill colour, and the equality check fails.

The other integer fields behave in the same way. With `sourceX` at 4 the later blit reads source columns 4 to 7, whose last column is frame, so it writes target columns 12 to 17 and leaves 18 and 19 to the base. With `sourceW` at 2 its frame is stretched to four columns, and the base shows in columns 14 and 15. The vertical fields mirror this in rows. Moving `x` or `y` from 12 to 15 uncovers the base's first columns or rows.

The `source` field needs a second surface whose opaque part is smaller, otherwise the later blit would again hide the earlier one. I give `WriteSheet` an optional `frame` width with a default of 1. The condition `cx >= frame && cx < 8 - frame` is then the same as the old `cx > 0 && cx < 7`, and the same holds for `y`, so the sheets of the existing test keep their pixels. With a frame of 2, the stretched quarter starts at column 16, and columns 14 and 15 belong to the base.

For `stretch`, the later blit keeps its 8 x 8 size and is copied unscaled. It should then read the whole first cell and write columns 13 to 18, because column 7 of the cell is frame. The base still shows in column 19 and row 19. An 8 x 8 size also keeps the unscaled copy inside the sheet, so this case does not depend on how a source rectangle is clipped.

I do not want the visibility of the earlier blit to rest on my arithmetic alone, so the test asserts it. The later blit drawn by itself must give a different picture from the pair. This also guards against a run in which nothing is drawn at all, since two blank pictures would otherwise compare equal. It assumes that palette colour 16, which fills the target, is not the green of the cell; that is very probably true.

Leaving out only happens where a keyed copy writes each pixel whole or not at all. I therefore use sheets with alpha 255, which are 24-bit files, and assert `DDKeyedCopyIsWhole` for both of them before drawing. Without that assertion, a change that made the function return false would leave every blit drawn and the new test would pass for the wrong reason. Partly transparent files and translucent vertex colours remain the business of the existing test.

Both tests need the same fill, draw and read-back sequence, which is now a lambda inside the first one. I move it to a free function, `DrawRun`, that takes the target and its own copy of the run. The copy matters because `DrawKeyedBlits` reorders the vector it receives. The calls, their order and the read-back mask stay as they are, so the existing test checks exactly what it did before.

Within the new test, the integer fields sit in a small table of names, member pointers and values, while `source` and `stretch` are added separately because their types differ. The alternative is ten hand-written runs, which would hide what differs in each. The trace names the changed field, so a failure points at the comparison that is missing. The test is parameterised like the first one, so it runs in Direct3D and in DirectDraw mode.

@@ -1,6 +1,7 @@
 // The runs of colour-keyed blits the effects and the pictures draw, on the bench's display in
 // both modes and read back: leaving out a blit that a later one of the run repeats draws the
-// pixels that every blit of the run draws.
+// pixels that every blit of the run draws, and a blit that a later one repeats in all but one
+// field is not left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,21 +35,35 @@
 };
 
 // A sheet of two 8 x 8 cells as a picture or an effect file gives it: the transparent colour
-// in a frame round each cell, opaque colours inside, and, when `alpha` is not 255, the cells'
-// middle rows with that alpha in the file's fourth byte (a 32-bit file; a 24-bit one otherwise).
-bool WriteSheet(const std::string& path, uint32_t alpha) {
+// in a frame of `frame` pixels (1 to 3) round each cell, opaque colours inside, and, when `alpha`
+// is not 255, the cells' middle rows with that alpha in the file's fourth byte (a 32-bit file; a
+// 24-bit one otherwise).
+bool WriteSheet(const std::string& path, uint32_t alpha, int frame = 1) {
   std::vector<uint32_t> pixels(16 * 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       const int cx = x % 8;
       uint32_t p = 0xFF00FF;
-      if (cx > 0 && cx < 7 && y > 0 && y < 7) p = x < 8 ? 0x20C040u + static_cast<uint32_t>(y) : 0x4060E0u;
+      if (cx >= frame && cx < 8 - frame && y >= frame && y < 8 - frame)
+        p = x < 8 ? 0x20C040u + static_cast<uint32_t>(y) : 0x4060E0u;
       if (p != 0xFF00FF && (y == 3 || y == 4)) p |= alpha << 24;
       else p |= 0xFF000000u;
       pixels[static_cast<size_t>(y * 16 + x)] = p;
     }
   }
   return alpha == 255 ? test::WriteBmp24(path, 16, 8, pixels) : test::WriteBmp32(path, 16, 8, pixels);
+}
+
+// The picture `run` draws on the 48 x 48 `target` over a plain fill: every blit of it, or with
+// `leaveOut` without the ones a later one repeats.
+std::vector<uint32_t> DrawRun(DDSURFACEDATA* target, std::vector<cKeyedBlit> run, bool leaveOut) {
+  DDPalFill(target, 0, 0, 48, 48, 16);
+  if (leaveOut)
+    DrawKeyedBlits(target, run);
+  else
+    for (const cKeyedBlit& blit : run) DrawKeyedBlit(target, blit);
+  DDEndScene();
+  return test::ReadPixels(target, 0xFFFFFF);
 }
 
 cKeyedBlit Cell(DDSURFACEDATA* sheet, int cell, int x, int y, int size) {
@@ -67,16 +82,6 @@
   test::TempDir dir;
   DDSURFACEDATA target = {};
   ASSERT_TRUE(DDCreateSurface(&target, 48, 48, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-  const auto picture = [&target](const std::vector<cKeyedBlit>& run, bool leaveOut) {
-    DDPalFill(&target, 0, 0, 48, 48, 16);
-    std::vector<cKeyedBlit> blits = run;
-    if (leaveOut)
-      DrawKeyedBlits(&target, blits);
-    else
-      for (const cKeyedBlit& blit : blits) DrawKeyedBlit(&target, blit);
-    DDEndScene();
-    return test::ReadPixels(&target, 0xFFFFFF);
-  };
   for (const uint32_t alpha : {255u, 128u, 0u}) {
     const std::string path = dir.File("sheet" + std::to_string(alpha) + ".bmp");
     ASSERT_TRUE(WriteSheet(path, alpha));
@@ -84,6 +89,7 @@
     ASSERT_TRUE(DDCheckResult(DDCreateSurfaceFromFile(&sheet, path.c_str(), 1, g_DDDisplay.nBpp, 0, 0, 0, 0, 0, 0, 0)));
     const cKeyedBlit a = Cell(&sheet, 0, 4, 4, 8), b = Cell(&sheet, 1, 6, 6, 8), big = Cell(&sheet, 0, 10, 10, 24),
                      other = Cell(&sheet, 1, 14, 12, 16);
+    // Exact repeats among blits at other places; the near repeats have their own test below.
     const std::vector<std::vector<cKeyedBlit>> runs = {
         {a, a}, {a, b, a}, {big, big, big}, {big, other, big, a, other}, {b, a, big, a, b}};
     // Drawn as the stage draws them, then with a translucent vertex colour whose alpha counts.
@@ -99,9 +105,9 @@
       for (size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE("alpha " + std::to_string(alpha) + (translucentVertex ? ", translucent vertex" : "") + ", run " +
                      std::to_string(r));
-        const std::vector<uint32_t> all = picture(runs[r], false);
+        const std::vector<uint32_t> all = DrawRun(&target, runs[r], false);
         ASSERT_EQ(48u * 48u, all.size());
-        EXPECT_EQ(all, picture(runs[r], true));
+        EXPECT_EQ(all, DrawRun(&target, runs[r], true));
       }
       DDResetVertexColor();
       DDResetAlphaOp();
@@ -111,6 +117,60 @@
   DDReleaseSurface(&target);
 }
 
+TEST_P(KeyedBlitsTest, ABlitThatALaterOneNearlyRepeatsIsDrawn) {
+  test::TempDir dir;
+  DDSURFACEDATA target = {};
+  ASSERT_TRUE(DDCreateSurface(&target, 48, 48, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  // Two sheets that differ in the width of their cells' frames: 1 and 2.
+  DDSURFACEDATA sheets[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = dir.File("frame" + std::to_string(i + 1) + ".bmp");
+    ASSERT_TRUE(WriteSheet(path, 255, i + 1));
+    ASSERT_TRUE(
+        DDCheckResult(DDCreateSurfaceFromFile(&sheets[i], path.c_str(), 1, g_DDDisplay.nBpp, 0, 0, 0, 0, 0, 0, 0)));
+    ASSERT_TRUE(DDKeyedCopyIsWhole(&sheets[i]));
+  }
+  // The upper left quarter of the first cell at twice its size: its frame is on two sides only,
+  // so that a change of any one field uncovers a part of it.
+  cKeyedBlit base = Cell(&sheets[0], 0, 12, 12, 8);
+  base.sourceW = base.sourceH = 4;
+  base.stretch = true;
+
+  struct cChange {
+    const char* name;
+    int cKeyedBlit::*field;
+    int value;
+  };
+  const cChange changes[] = {{"x", &cKeyedBlit::x, 15},            {"y", &cKeyedBlit::y, 15},
+                             {"width", &cKeyedBlit::width, 4},     {"height", &cKeyedBlit::height, 4},
+                             {"sourceX", &cKeyedBlit::sourceX, 4}, {"sourceY", &cKeyedBlit::sourceY, 4},
+                             {"sourceW", &cKeyedBlit::sourceW, 2}, {"sourceH", &cKeyedBlit::sourceH, 2}};
+  struct cNearRepeat {
+    std::string field;
+    cKeyedBlit blit;
+  };
+  std::vector<cNearRepeat> nearRepeats;
+  for (const cChange& change : changes) {
+    nearRepeats.push_back({change.name, base});
+    nearRepeats.back().blit.*change.field = change.value;
+  }
+  nearRepeats.push_back({"source", base});
+  nearRepeats.back().blit.source = &sheets[1];
+  nearRepeats.push_back({"stretch", base});
+  nearRepeats.back().blit.stretch = false;
+
+  for (const cNearRepeat& later : nearRepeats) {
+    SCOPED_TRACE("another " + later.field);
+    const std::vector<uint32_t> all = DrawRun(&target, {base, later.blit}, false);
+    ASSERT_EQ(48u * 48u, all.size());
+    // The earlier blit shows beside the later one: the picture tells whether it was drawn.
+    EXPECT_NE(DrawRun(&target, {later.blit}, false), all);
+    EXPECT_EQ(all, DrawRun(&target, {base, later.blit}, true));
+  }
+  for (DDSURFACEDATA& sheet : sheets) DDReleaseSurface(&sheet);
+  DDReleaseSurface(&target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, KeyedBlitsTest, ::testing::Values(BenchDisplay::Direct3D, BenchDisplay::DirectDraw));
 
 }  // namespace
